FrameOfARoom times a frame from one fixed camera, so every timed frame repeats the one before it. The result depends on that single spot and says little about what a player's moving view costs.

We want a second benchmark that times frames while the eye moves sideways along the face of the room, for the larger floor and cube rooms and for the floor with 100 lights. It should report driver calls, drawn objects and traversed objects as means over the whole path. The existing benchmark must keep its name, arguments and counters, so that earlier numbers stay comparable.

FrameOfARoom calls DrawFrame with the same camera in the settling loop, in the counted frame and in the timed loop. After settling, nothing about the view changes from one iteration to the next. Each timed frame therefore most likely walks the same octree nodes, selects the same objects and touches memory that the previous frame has just brought into the processor's caches. That is a legitimate number, but it is the most favourable one.

The fixed position matters as well. If the camera looks out along the middle of the room, as I believe the set-up does, its axis probably lies close to the planes where the octree splits the room. The traversed count at such a spot may be unusually high or low, and one position cannot tell which. A path that crosses many positions averages this out, so a change to the culler can be judged on more than one lucky or unlucky view.

I could add an argument to FrameOfARoom that switches movement on, but the library puts every argument into the benchmark's name, so existing names would change and old results would no longer line up. A separate function, FrameOfAWalk, avoids that. Both benchmarks need the same preparation, so I move it into SettleRoom, which fills the room, draws the settling frames and returns the camera. The scene, the renderer and the driver stay local to each benchmark, declared in the present order, so they are destroyed in the same order too. FrameOfARoom then counts and times the same frames as today.

For the path I take a sine offset along z, applied equally to pos and lookat, so the view direction stays constant and only the place changes. With kWalkReach at 6 and kWalkFrames at 120, frame 0 has offset 0, frame 1 about 0.31, frame 30 exactly the reach of 6, and frame 90 the opposite side at -6. Today the offset is in effect 0 for all of these frames. A sine path closes on itself, so frame 120 continues smoothly at frame 0 without a jump. The modulo in OnWalk also keeps the angle small, so float precision does not suffer however many iterations run.

The reach has to fit the narrowest room, otherwise the view slides past the side of the room and the object count drops. A cube of 10000 objects at one object per unit of space has an edge of about 21.5, so it extends about 10.8 from its middle. At the cube's eye depth of 5.5, with a vertical field of view of 60 degrees and a 640 by 480 viewport, the view is about 4.2 wide to each side at the face. Adding 6 gives about 10.2, which still fits. A cube of 1000 objects extends only 5, which leaves almost no space to walk, so I register the walk for 10000 and 100000 objects only.

Settling needs more than the 40 still frames. The octree splits one level a frame, and probably only in nodes that a walk actually reaches, so the moving eye may meet nodes that the still view never split. One full round therefore runs before anything is counted. Because the path goes out and back on both sides, most places are passed twice in that round.

The counters come from the second round, before the timed loop. If I read the statistics after the loop, as FrameOfARoom does, they would describe whichever frame the iteration count happened to end on. Summing over 120 frames and dividing by kWalkFrames gives means that do not depend on the number of iterations. The driver's call counter is set to 0 after the first round and divided in the same way, so it can now be a fraction.

The timed loop also computes one sine per frame. That should be negligible next to a frame reported in microseconds, and pausing the timer would probably disturb the result more. One caveat remains: a run with fewer than 120 iterations covers only part of the path, so its time is not a mean over the whole round. The default minimum time should normally give more iterations than that.

I include the case of 100 lights on the floor because lights are chosen per object above eight, and a moving eye brings other objects into view for that choice. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that FrameOfARoom reports the same calls, drawn and traversed values as before, and that the walk's drawn mean stays close to the still view's count in rooms of the same size.

@@ -1,8 +1,9 @@
 // What a frame costs in the renderer alone, driver calls excluded, when the room grows around a
-// view that keeps showing the same number of objects.
+// view that keeps showing the same number of objects, from one place and on a walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr float kEyeDepth[] = {11.4F, 5.5F};
 // The octree splits one level a frame until every node is small.
 constexpr int kSettlingFrames = 40;
+// A walk leads this far to either side, with the view still inside of the narrowest room that is
+// walked, the cube of 10000 objects; a round of it takes this many frames.
+constexpr float kWalkReach = 6;
+constexpr int kWalkFrames = 120;
 
 // Returns how far the room reaches from its middle.
 float FillRoom(TestScene& scene, Arrangement arrangement, int count) {
@@ -46,11 +51,10 @@
     renderer.FinishFrame();
 }
 
+// Fills the room and draws it until it has settled. Returns the camera that it was drawn from.
 // Arguments: arrangement, objects in the room, lights (more than eight: chosen per object).
-void FrameOfARoom(benchmark::State& state) {
-    TestScene scene;
-    Renderer renderer;
-    RecordingDriver driver;
+Camera SettleRoom(const benchmark::State& state, TestScene& scene, Renderer& renderer,
+                  RecordingDriver& driver) {
     driver.keep = false;
     const auto arrangement = static_cast<Arrangement>(state.range(0));
     const float half = FillRoom(scene, arrangement, static_cast<int>(state.range(1)));
@@ -63,6 +67,15 @@
     for (int i = 0; i < kSettlingFrames; ++i) {
         DrawFrame(renderer, driver, scene.room, camera);
     }
+    return camera;
+}
+
+// The eye keeps its place: every frame repeats the one before.
+void FrameOfARoom(benchmark::State& state) {
+    TestScene scene;
+    Renderer renderer;
+    RecordingDriver driver;
+    const Camera camera = SettleRoom(state, scene, renderer, driver);
     driver.calls = 0;
     DrawFrame(renderer, driver, scene.room, camera);
     state.counters["calls"] = static_cast<double>(driver.calls);
@@ -74,6 +87,41 @@
     state.counters["traversed"] = count(stat_names::kTraversed);
 }
 
+// The camera at a frame of the walk: to one side, back, to the other side and back.
+Camera OnWalk(Camera camera, int frame) {
+    const float part = static_cast<float>(frame % kWalkFrames) / static_cast<float>(kWalkFrames);
+    const float aside = kWalkReach * std::sin(2 * std::numbers::pi_v<float> * part);
+    camera.pos.z += aside;
+    camera.lookat.z += aside;
+    return camera;
+}
+
+// The eye walks along the room's face. Counters are means of one round.
+void FrameOfAWalk(benchmark::State& state) {
+    TestScene scene;
+    Renderer renderer;
+    RecordingDriver driver;
+    const Camera middle = SettleRoom(state, scene, renderer, driver);
+    int frame = 0;
+    const auto step = [&] { DrawFrame(renderer, driver, scene.room, OnWalk(middle, frame++)); };
+    // The first round settles what only the walk meets.
+    while (frame < kWalkFrames) step();
+    driver.calls = 0;
+    double drawn = 0;
+    double traversed = 0;
+    while (frame < 2 * kWalkFrames) {
+        step();
+        drawn += Statistic(renderer.Stats(), stat_names::kDrawn);
+        traversed += Statistic(renderer.Stats(), stat_names::kTraversed);
+    }
+    state.counters["calls"] = static_cast<double>(driver.calls) / kWalkFrames;
+    state.counters["drawn"] = drawn / kWalkFrames;
+    state.counters["traversed"] = traversed / kWalkFrames;
+    for (auto _ : state) {
+        step();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FrameOfARoom)
@@ -81,3 +129,9 @@
     ->ArgsProduct({{Floor, Cube}, {1000, 10000, 100000}, {1}})
     ->Args({Floor, 100000, 100})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(FrameOfAWalk)
+    ->ArgNames({"cube", "objects", "lights"})
+    ->ArgsProduct({{Floor, Cube}, {10000, 100000}, {1}})
+    ->Args({Floor, 100000, 100})
+    ->Unit(benchmark::kMicrosecond);
